When the climate check refuses a load, the message can quote the measured humidity or temperature through %s, but not the limit that was broken, so the operator cannot tell how far off it is. Let translated limit texts include %limit for the configured limit. Existing texts must read as before.

Each of the four limit messages goes through the small lambda `with`, which takes the text from `Lng` and one number and replaces `%s` with it. That number is always the corrected reading, `c.humedad` or `c.temperatura`. The limit used in the comparison is never passed on, so no wording in the language file can show it. The limits are configured values, so a translator cannot safely write them into the text as fixed numbers either.

I give `with` a third argument, the limit of the branch that failed, and have it replace `%limit` as well as `%s`. I could instead append the limit to every message in code, or put it into the Spanish defaults, but that would alter what operators read today, and appended words would need translations of their own. A second `%s` does not work either, because `replace` fills every occurrence with the same value. A named placeholder leaves the wording and the word order to each language, and a text without it comes out exactly as it does now.

Take a corrected humidity of 85 with `HumedadMaxima` at 80. The default text gives "LA HUMEDAD 85 ES SUPERIOR A LA HUMEDAD MÁXIMA PERMITIDA" both before and after the change. A translation written as "HUMEDAD %s, MÁXIMO %limit" gives "HUMEDAD 85, MÁXIMO %limit" under the present lines and "HUMEDAD 85, MÁXIMO 80" under the new ones. The order of the two replacements does not matter, since neither placeholder contains the other and the inserted numbers contain no percent sign.

The comparisons, their order and `c.refused` stay as they are, so which loads are refused does not change. The main risk is pairing a branch with the wrong limit, for example passing the maximum in a minimum branch. A test should therefore load a translation with `%limit` for each of the four keys, use four different limits and check the number in each message. It should also check that a default text is unaffected. I describe both placeholders in the comment above the function, because whoever writes the texts needs to know them.

@@ -168,7 +168,8 @@
 }
 
 // Reads until the first success, six times at most, then corrects the values and holds them
-// against the limits. A success at the third try gives 3 readings and 2 pauses.
+// against the limits. A success at the third try gives 3 readings and 2 pauses. In the limit texts
+// %s stands for the corrected value and %limit, which a text may leave out, for the limit broken.
 ClimateCheck ComprobarHumedadTemperatura(const std::function<bool(int& h, int& t)>& read,
                                          const std::function<void()>& pause, const ClimateLimits& limits)
 {
@@ -199,25 +200,27 @@
         c.humedad = limits.HumedadMinima;
         c.temperatura = limits.TemperaturaMinima;
     }
-    const auto with = [](const QString& text, int value) {
-        return QString(text).replace(QStringLiteral("%s"), QString::number(value));
+    const auto with = [](const QString& text, int value, int limit) {
+        return QString(text)
+            .replace(QStringLiteral("%limit"), QString::number(limit))
+            .replace(QStringLiteral("%s"), QString::number(value));
     };
     // Values equal to a limit pass. Only the first limit broken is named, humidity before
     // temperature.
     if (c.humedad > limits.HumedadMaxima)
         c.limitError = with(Lng("ERR_HUMEDAD_MAXIMA", "LA HUMEDAD %s ES SUPERIOR A LA HUMEDAD MÁXIMA PERMITIDA"),
-                            c.humedad);
+                            c.humedad, limits.HumedadMaxima);
     else if (c.humedad < limits.HumedadMinima)
         c.limitError = with(Lng("ERR_HUMEDAD_MINIMA", "LA HUMEDAD %s ES INFERIOR A LA HUMEDAD MÍNIMA PERMITIDA"),
-                            c.humedad);
+                            c.humedad, limits.HumedadMinima);
     else if (c.temperatura > limits.TemperaturaMaxima)
         c.limitError = with(
             Lng("ERR_TEMPERATURA_MAXIMA", "LA TEMPERATURA %s ES SUPERIOR A LA TEMPERATURA MÁXIMA PERMITIDA"),
-            c.temperatura);
+            c.temperatura, limits.TemperaturaMaxima);
     else if (c.temperatura < limits.TemperaturaMinima)
         c.limitError = with(
             Lng("ERR_TEMPERATURA_MINIMA", "TEMPERATURA %s ES INFERIOR A LA TEMPERATURA MÍNIMA PERMITIDA"),
-            c.temperatura);
+            c.temperatura, limits.TemperaturaMinima);
     c.refused = !c.limitError.isEmpty();
     return c;
 }
